The refresh tests write the same stepping out by hand several times. The test with a late or early 100 ms tick, and the two halves of its stall case, each have their own loop that moves the time and calls the refresh. The test for a device going without a run pairs a new status reading with a refresh again and again, and builds that reading itself although the test kit already does. Have each kind of stepping stated once, so that the cases show only their times and modes. Tick times, modes and present expectations must stay as they are.

One test in this file has to play the part of the panel's timer, and it writes it out by hand three times. In the jitter test, each row keeps a time `t` and a counter `samples`, and its loop calls `RefreshModuleState` and then advances `t` by the next entry of `row.steps`. The stall case on `m2` does the same twice more: one loop ticks every 100 ms before the stall and throws the results away, and another ticks every 100 ms after it and collects the refresh times in `at`.

These three loops are one loop with different bounds and steps. The differences that matter, namely the start, the end, the step list and what is kept, are buried in the loop headers. In the stall case `t` is also carried from one loop into the next with `t += 2000` in between, so a reader has to work out where the first loop left it before knowing when the ticks come back.

I want a single function in the anonymous namespace that takes the module, a start, an end and the step list, and returns the times of the ticks that refreshed. I call it `RefreshTimes`. Returning times and not a count serves both users: the jitter rows need only the size of the result, while the stall case checks the gaps between the entries. A count would leave the stall case with its own loop.

It is a free function and not a member of the fixture because neither caller ticks the fixture's `m`: the rows use a `fresh` module each and the stall case uses `m2`. Passing the module in keeps that plain. The end stays exclusive, as `t < now + 20000`, `t < now + 1000` and `t < end` are today, and the step index still wraps with the modulo, so the row step lists keep their meaning.

With the fixture's `now` of 5000, the first stall loop ticks at 5000, 5100 and so on up to 5900, and leaves `t` at 6000. Adding 2000 gives 8000, and the second loop ticks from 8000 to 8900. Under the new lines the first call covers 5000 up to but not including 6000, `resumed` is `now + 1000 + 2000`, which is 8000, and the second call covers 8000 up to but not including 9000. The module sees the same twenty calls at the same times, so the expected five refreshes and the gaps between them are judged on the same data.

For a row, take steps of 95 and 105 repeated. The present loop ticks at 5000, 5095, 5200, 5295 and onwards while the time is below 25000, and `RefreshTimes` produces the same series from the same index. One detail needs care: `samples` is an `int` today and is compared with `int` literals and with `fresh.Samples.Count()`, while the size of a vector is unsigned. I convert it once to `int`, so the three comparisons stay as they are and bring in no mixed-sign comparison.

The test for a device going without a run has its own repetition. Its `reading` lambda queues a status request, drains the queue, sets the device mode and marks the status as answering the last request. Apart from the mode, that is what `ReadOnItsLink` in the test kit does. The kit function also sets `Online` to true, which the fixture's set-up has already done, so the module ends up in the same state. The mode can be written after that call, because nothing looks at the status until the refresh that follows.

Every use of `reading` is then followed by a call of `noted`, sometimes with an assignment to `RunState` in front. One lambda that takes the mode, makes the reading and returns what `noted` returns puts the mode and the expected answer on one line. I keep `noted` by itself, because two checks depend on a refresh without a new reading: the second look at a charging device, and the last one, after `WantMode` has asked for a stop. Folding those into the combined form would feed in an extra reading and change what they prove.

I also considered turning the episode test into a table of modes and expected answers. It would need an extra column for the refresh without a reading, and the part with `RunState` would still stand outside it, so a short list of expectations is easier to follow. Before the run of the program's own starts, the present code calls `noted()` on a stopped device and discards the answer. With the combined lambda I would rather check it: the same test already expects no note for a device that reports `mdStopOpen`, so expecting false there follows from what the test establishes.

No further test is called for, since the existing expectations pin the behaviour: the 99 to 101 samples per row, the match with `Samples.Count()`, the five refreshes after the stall, and which reading starts an episode. The order of readings and refreshes stays the same, including the 300 ms that `noted` adds to `now` on each call.

@@ -24,6 +24,20 @@
     TZRMModule m;
     uint64_t now = 5000;
 };
+
+// Ticks the module, its plots running, from `from` until before `end`, the
+// ticks `steps` ms apart (repeated). The times of the ticks that refreshed it.
+std::vector<uint64_t> RefreshTimes(TZRMModule &m, uint64_t from, uint64_t end, const std::vector<int> &steps)
+{
+    std::vector<uint64_t> at;
+    uint64_t t = from;
+    for (std::size_t k = 0; t < end; ++k) {
+        if (RefreshModuleState(m, true, t).Refreshed)
+            at.push_back(t);
+        t += static_cast<uint64_t>(steps[k % steps.size()]);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -156,12 +170,7 @@
         SCOPED_TRACE(row.name);
         TZRMModule fresh;
         fresh.Connector = &link;
-        uint64_t t = now;
-        int samples = 0;
-        for (std::size_t k = 0; t < now + 20000; ++k) {
-            samples += RefreshModuleState(fresh, true, t).Refreshed;
-            t += static_cast<uint64_t>(row.steps[k % row.steps.size()]);
-        }
+        const int samples = static_cast<int>(RefreshTimes(fresh, now, now + 20000, row.steps).size());
         EXPECT_GE(samples, 99);
         EXPECT_LE(samples, 101);
         EXPECT_EQ(fresh.Samples.Count(), samples);
@@ -170,14 +179,9 @@
     // A two-second stall: one refresh when the ticks come back, then one a
     // period, not one on every tick until the count has caught up.
     TZRMModule m2;
-    uint64_t t = now;
-    for (; t < now + 1000; t += 100)
-        RefreshModuleState(m2, true, t);
-    t += 2000;
-    std::vector<uint64_t> at;
-    for (const uint64_t end = t + 1000; t < end; t += 100)
-        if (RefreshModuleState(m2, true, t).Refreshed)
-            at.push_back(t);
+    RefreshTimes(m2, now, now + 1000, {100});
+    const uint64_t resumed = now + 1000 + 2000;
+    const std::vector<uint64_t> at = RefreshTimes(m2, resumed, resumed + 1000, {100});
     ASSERT_EQ(at.size(), 5u);
     for (std::size_t k = 1; k < at.size(); ++k)
         EXPECT_GE(at[k] - at[k - 1], 200u) << k;
@@ -188,36 +192,29 @@
 // log once, not on every refresh, and again only after it was seen stopped.
 TEST_F(PanelRefreshTest, ADeviceGoingWithoutARunIsNotedOnceAnEpisode)
 {
-    const auto reading = [this](int mode) {
-        m.RequestStatus();
-        Drain(m);
-        m.Status.DeviceMode = static_cast<uint8_t>(mode);
-        m.StatusSerial = m.RequestSerial;
-    };
     const auto noted = [this] {
         now += 300;
         const TPanelRefresh r = RefreshModuleState(m, false, now);
         EXPECT_TRUE(r.Refreshed);
         return !r.Noted.isEmpty();
     };
-    reading(proto::mdStopOpen);
+    // The same after a new status reading that shows the device in `mode`.
+    const auto notedOn = [this, &noted](int mode) {
+        ReadOnItsLink(m);
+        m.Status.DeviceMode = static_cast<uint8_t>(mode);
+        return noted();
+    };
+    EXPECT_FALSE(notedOn(proto::mdStopOpen));
+    EXPECT_TRUE(notedOn(proto::mdCharge));
     EXPECT_FALSE(noted());
-    reading(proto::mdCharge);
-    EXPECT_TRUE(noted());
-    EXPECT_FALSE(noted());
-    reading(proto::mdCharge);
-    EXPECT_FALSE(noted()) << "the same episode";
-    reading(proto::mdStopOpen);
-    EXPECT_FALSE(noted());
-    reading(proto::mdDischarge);
-    EXPECT_TRUE(noted()) << "a new episode";
+    EXPECT_FALSE(notedOn(proto::mdCharge)) << "the same episode";
+    EXPECT_FALSE(notedOn(proto::mdStopOpen));
+    EXPECT_TRUE(notedOn(proto::mdDischarge)) << "a new episode";
 
     // A run of the program's own, or a stop it still keeps up, is no such episode.
-    reading(proto::mdStopOpen);
-    noted();
+    EXPECT_FALSE(notedOn(proto::mdStopOpen));
     m.RunState = rsRunning;
-    reading(proto::mdCharge);
-    EXPECT_FALSE(noted());
+    EXPECT_FALSE(notedOn(proto::mdCharge));
     m.RunState = rsStopped;
     WantMode(m, proto::mdStopOpen, now);
     EXPECT_FALSE(noted()) << "its stop is owed: the panel says so instead";
